The share tests in this file spell out the same bookkeeping again and again. Each check of the channel's open, start, stop and close order first copies the recorded raw events under the mutex by hand. Each timing property repeats a nested duration cast that hides which two moments it measures. Please make these checks and timing properties short enough that the expectation is what the reader sees, with the locking and the unit conversion each kept in one place. The expected event orders, the property names and the recorded values must stay as they are.

Two pieces of mechanics are repeated around the expectations here. The first is the look at the recorded raw events: the test declares a vector, opens a block, takes g_mutex, copies g_rawEvents, closes the block, and only then compares LifeOrder(events) with the expected string. The second is the conversion of a time difference into the int that RecordProperty receives. It is written out four times, and the line breaking pushes the two moments deep inside the cast.

Neither piece is wrong today, so this is about clarity and about where a rule lives. The rule that g_rawEvents is read under g_mutex is currently the duty of each test that wants the order. A new test that forgets the lock would still compile, and it might only be noticed under a race detector. LifeOrder is the natural owner of that rule, because both places that copy the vector do so only to pass it to LifeOrder.

So LifeOrder loses its parameter, takes the lock itself and walks g_rawEvents directly. The filter in its loop is untouched: it still appends only the opened, started, stopped and closed events, each followed by a space. I considered keeping the parameter and adding a separate function that returns a locked copy. That would leave two calls nested in every check and a copy that nobody else needs, so the direct form is simpler.

Holding the mutex while the string is built is a slightly longer critical section than copying the vector. The work is a few comparisons and short appends per event, and both checks run after RunShare has returned, so I expect no contention that matters. The mutex is a plain std::mutex, so a caller must not already hold it. The two tests release it before they call LifeOrder today, and afterwards they do not take it around the check at all, so there is no self-deadlock.

As an example, suppose the recorded events are 0, 2, 15, 22, 3, 1, where 15 is MMV_CODEC_INFO and 22 is MMV_RUNTIME_PARAMS. The present lines copy these six values into events, and LifeOrder(events) gives "0 2 3 1 " with the trailing space. The new LifeOrder reads the same six values from g_rawEvents and gives the same "0 2 3 1 ". For the payload type test the expectation remains "0 2 3 1 0 2 3 1 ", which is the channel's life twice.

For the timings I add MsBetween, which takes the earlier moment first and the later one second, and returns the difference in whole milliseconds as an int. It keeps the same duration_cast and the same static_cast<int>, so the rounding towards zero and the type given to RecordProperty do not change. I prefer passing two time points to passing a ready-made duration, because the call then reads as from one named moment to another, and the subtraction also disappears from the tests.

The one thing to get right is the argument order, because the present expressions put the later moment first. If changed is at 1500 ms on the clock and frames.at[firstNew] is at 1612.7 ms, the present expression subtracts changed from the frame's time and records 112 for change_to_new_size_ms. MsBetween(changed, frames.at[firstNew]) computes to - from, which is the same 112.7 ms, and also records 112. Swapped arguments would record -112, and since these are properties and not assertions, no test would fail. I therefore check each of the four calls against its old subtraction.

Those four pairs are changed to frames.at[firstNew], before to after for restart_ms, before to frames.at[restart] for update_to_first_new_frame_ms, and asked[r] to frames.at[key] for each key-frame request. In each pair the first moment is the one that was subtracted before. The property names stay character for character, since whoever collects the test report probably looks the values up by name.

I leave the frame-count properties beside them alone. They convert a size or an index to int with a single cast, which is already readable, and wrapping that would save nothing. I also do not turn the timings into assertions: a limit in milliseconds would depend on the machine, and these values are recorded as measurements, not judged.

No new test case is needed, because the two existing order checks pin down the new LifeOrder with one life and with two. A lost or reordered event would still fail them with the full string in the message, at the line of the test itself, since EXPECT_EQ stays in the test body. MsBetween has no assertion on it, so its correctness rests on the comparison of operands above. Both functions are in the file's own scope and use only what it already includes, so nothing outside has to follow.

@@ -166,11 +166,19 @@
   }
 }
 
-// The events of a channel's life, without the run-time ones that come each second.
-std::string LifeOrder(const std::vector<uint32_t> &events)
-{
+// Whole milliseconds from one moment to a later one, as the tests record them.
+int MsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The raw second-video events of a channel's life so far, in the order they came, without
+// the run-time ones that come each second. Takes g_mutex itself.
+std::string LifeOrder()
+{
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::string order;
-  for (uint32_t uiEvent : events) {
+  for (uint32_t uiEvent : g_rawEvents) {
     if (uiEvent == MMV_LOCAL_VIDEO_OPENED || uiEvent == MMV_SEND_STARTED ||
         uiEvent == MMV_SEND_STOPPED || uiEvent == MMV_LOCAL_VIDEO_CLOSED) {
       order += std::to_string(uiEvent) + " ";
@@ -263,12 +271,7 @@
   EXPECT_TRUE(Has(log, "uiEncWidth " + std::to_string(kNewWidth) + ", uiEncHeight " +
                            std::to_string(kNewHeight)))
       << log;
-  std::vector<uint32_t> events;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    events = g_rawEvents;
-  }
-  EXPECT_EQ(LifeOrder(events), "0 2 3 1 ");
+  EXPECT_EQ(LifeOrder(), "0 2 3 1 ");
 
   ASSERT_FALSE(frames.infos.empty());
   const std::string file = WriteFile("size_change.h264", frames.stream);
@@ -302,10 +305,7 @@
   EXPECT_EQ(StrictDecode(WriteFile("size_change_after.h264", FramesFrom(frames, firstNew))), "");
   RecordProperty("frames_old_size", static_cast<int>(firstNew));
   RecordProperty("frames_new_size", static_cast<int>(probed.size() - firstNew));
-  RecordProperty("change_to_new_size_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      frames.at[firstNew] - changed)
-                                      .count()));
+  RecordProperty("change_to_new_size_ms", MsBetween(changed, frames.at[firstNew]));
 }
 
 TEST_F(MediaServiceChange, UpdateWithANewPayloadTypeRestartsTheChannelAndGoesOnFromAnIdr)
@@ -345,12 +345,7 @@
   EXPECT_TRUE(
       Has(update.substr(decided), "encoder(H264, pt:" + std::to_string(stChannel.pt + 1) + ","))
       << update;
-  std::vector<uint32_t> events;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    events = g_rawEvents;
-  }
-  EXPECT_EQ(LifeOrder(events), "0 2 3 1 0 2 3 1 ");
+  EXPECT_EQ(LifeOrder(), "0 2 3 1 0 2 3 1 ");
 
   // The new instance counts its timestamps from 0 again; the old one sent its last frame
   // before the update returned.
@@ -374,14 +369,8 @@
   EXPECT_EQ(StrictDecode(WriteFile("pt_change.h264", frames.stream)), "");
   RecordProperty("frames_before_restart", static_cast<int>(restart));
   RecordProperty("frames_after_restart", static_cast<int>(probed.size()));
-  RecordProperty(
-      "restart_ms",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count()));
-  RecordProperty("update_to_first_new_frame_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      frames.at[restart] - before)
-                                      .count()));
+  RecordProperty("restart_ms", MsBetween(before, after));
+  RecordProperty("update_to_first_new_frame_ms", MsBetween(before, frames.at[restart]));
 }
 
 TEST_F(MediaServiceChange, SendIdrOfTheSecondVideoGivesAnIdrBeyondTheRegularOnes)
@@ -432,10 +421,7 @@
     EXPECT_EQ(probed[key].pictType, "I");
     const std::string n = std::to_string(r);
     RecordProperty("request" + n + "_frames_to_idr", static_cast<int>(key - from));
-    RecordProperty("request" + n + "_ms_to_idr",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        frames.at[key] - asked[r])
-                                        .count()));
+    RecordProperty("request" + n + "_ms_to_idr", MsBetween(asked[r], frames.at[key]));
   }
   // The request reached the video call library's encoder.
   EXPECT_TRUE(Has(Log(), "LVX_V_Encoder_ForceKeyFrame ok")) << Log();
